Most of the var tag tests run with no local frame pushed, so they cannot tell a result that reaches the global map from one that would land in a macro's frame. A scenario uses the tag inside called macros, where a frame may hold a variable of the same name. Please cover that situation for plain data and common one-value systems, for delete and array, explode and implode, date fields, and the game-variables-changed flag. The global map must receive the outcome and the frame must keep its own values. Existing checks stay as they are.

The var tag is documented to write its results through the store's set operations, and CVelkoraVariables documents that its own set and erase operations always act on the global map. Reads follow another rule: find() looks in the top frame first and then in the global map. The two rules only come apart when a frame is on the stack and holds a variable with the name of the result. That is the situation I want the tests to create.

The present checks around date and around the game-variables-changed flag push no frame. After a date run, vars.find("d.year") returns a variable that does not hold a string, and that proves the field is an integer. It says nothing about the destination. A tag that wrote to the top frame whenever one existed, and to the store otherwise, would satisfy that check just as well, because there is no top frame at that moment.

This matters because local frames are pushed by call and popped by return. If a result went into the frame, the scenario would see the right value until the macro returned, and then lose it. The opposite mistake is as bad: a delete that reached into the frame would remove a macro's own parameter. Both mistakes would be silent, so a test has to look at both maps separately.

The first obstacle is how to observe the global map. vars.asString() and vars.asInteger() read through find(), so with a shadowing frame they return the frame's value whatever the tag did. entries() exposes only the store's own map, so I use it in a small fixture helper, globalText(). It returns the variable's text, or the marker "<absent>" when the name is not in the map. Because the marker differs from the empty string, a missing variable cannot pass for an empty one.

Returning text rather than a CVariant pointer keeps the checks short. An integer variable converts to its signed decimal text, so a length of 3 reads as "3" and no null check is needed at each use. The cost is that the helper does not tell an integer from a string. I accept that, because these cases are about the destination, and the holdsString() check on d.year stays where it is.

The second helper, shadow(), pushes a frame and gives it the text "frame" under each requested name. The third, expectFrameUntouched(), checks that the top frame still holds exactly that many variables and that each still reads "frame". The count is important: without it, a tag that added a new element to the frame under a name I had not shadowed would go unnoticed.

I considered pushing a frame in the fixture itself so that every test would run behind one. That would change the meaning of checks that rely on an empty stack, and an empty frame hides nothing, so ordinary reads would still find a result in either place. A frame that holds the same name, pushed only where a test asks for it, gives a sharper check and leaves the present tests' conditions alone.

For the operations with a single result I use a table: data, random, length, find, substr, url_encode and os. The global v is erased before each case, so a leftover cannot be taken for a new result. Take url_encode with source "a b~". The global map must then hold "a%20b~" under v, while the frame's v still reads "frame". A plain vars.asString("v") would give "frame" here, which is why the check goes through the global map. For random, the bounds are both 3, so the outcome does not depend on the seed.

After the table, the frame is popped and v is read in the ordinary way. The last case is os, so the read must give "windows". This is the behaviour a scenario author actually relies on: once the macro has returned, the value the tag computed inside it is there. It also ties the raw look into entries() back to the store's normal reading interface.

delete and array need their own test, because they work on groups of names. The global map starts with a.0, a.size and s.keep, and the frame holds a.0 and list.size. Deleting a must remove both global elements, and array must store a global list.size of 0. Deleting with the empty name must then remove list.size and leave s.keep at 1. The frame must keep both of its variables throughout. I do not put a variable named exactly a in the frame, since the erase rule treats an existing name differently and that question is separate.

explode writes several elements plus a size, so I shadow e.0 and e.size but leave e.1 unshadowed. With source "a,b" the global map must hold "a", "b" and a size of 2, and the count in the frame check catches an e.1 written to the wrong place. For implode I drop that frame and push another that hides only the result j. The elements of e are then read without any shadowing, so the test pins the destination of "a,b" and not the lookup order of the source.

For date I avoid repeating the field comparisons. The first run has already been checked against localtime, so I keep playThroughTexts(), which covers only the store's global variables, and then erase d. The second run uses the same unixtime behind a frame that shadows the six fields, and the global texts must equal the first set. That comparison holds in any time zone, and it also covers any further field that date may write.

The flag for game variables has consequences for saving, since it tells the save code that saveg.dat is out of date. In the present lines, g.x holds "windows" and a second os run leaves the flag false. I continue from there. Shadowing g.x must leave the flag false, because only the frame changes. Running platform then replaces the global value with "linux" and must raise the flag. After a reset, deleting g.x must raise it again and leave the frame's g.x alone.

All of these expectations follow from the documented store rules and from results that the tag's tests already expect, so no program code should need to change. Nothing here adds a dependency on the Shift_JIS tables or on the wall clock, because the sources are plain ASCII and the date is a fixed time. The new names stay inside the test fixture, so no other test file is affected.

@@ -30,6 +30,28 @@
   test::VarTagRig rig;
   CVelkoraVariables& vars = rig.variables;
   test::FakeVarHost& host = rig.host;
+
+  static constexpr const char* kAbsent = "<absent>";
+
+  // The text of a variable of the global map, or kAbsent. vars.asString() would read the top frame
+  // first.
+  std::string globalText(const std::string& name) const {
+    const auto it = vars.entries().find(name);
+    return it == vars.entries().end() ? kAbsent : it->second.asString();
+  }
+
+  // Pushes a local frame that holds the text "frame" under each name.
+  void shadow(const std::vector<std::string>& names) {
+    vars.pushFrame();
+    for (const std::string& name : names) vars.topFrame()->setString(name, "frame");
+  }
+
+  // Expects the top frame to be as shadow(names) left it, with nothing added.
+  void expectFrameUntouched(const std::vector<std::string>& names) {
+    ASSERT_NE(vars.topFrame(), nullptr);
+    EXPECT_EQ(vars.topFrame()->entries().size(), names.size());
+    for (const std::string& name : names) EXPECT_EQ(vars.topFrame()->asString(name), "frame") << name;
+  }
 };
 
 // True once the code-page tables are in: the Shift_JIS conversions fall back
@@ -46,6 +68,35 @@
   // With no name parameter, the value goes to the variable whose name is empty.
   rig.run({{"data", "x"}});  // no name: the variable with the empty name
   EXPECT_EQ(vars.asString(""), "x");
+}
+
+// A frame variable with the result's name does not catch the result: it goes to the global map and
+// shows once the frame is popped.
+TEST_F(VarTagTest, ResultsGoToTheGlobalMapBehindAFrame) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> params;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{{"data", "text"}}, "text"},
+      {{{"system", "random"}, {"min", "3"}, {"max", "3"}}, "3"},
+      {{{"system", "length"}, {"source", "abc"}}, "3"},
+      {{{"system", "find"}, {"source", "abcabc"}, {"string", "c"}}, "2"},
+      {{{"system", "substr"}, {"source", "abcd"}, {"position", "1"}, {"length", "3"}}, "bcd"},
+      {{{"system", "url_encode"}, {"source", "a b~"}}, "a%20b~"},
+      {{{"system", "os"}}, "windows"},
+  };
+  shadow({"v"});
+  for (const Case& c : cases) {
+    vars.erase("v");
+    CScriptBlock block = test::varBlock({{"name", "v"}});
+    for (const auto& [k, v] : c.params) block.set(k, v);
+    rig.tag.run(block);
+    EXPECT_EQ(globalText("v"), c.expected) << "system \"" << block.get("system") << "\"";
+    expectFrameUntouched({"v"});
+  }
+  vars.popFrame();
+  EXPECT_EQ(vars.asString("v"), "windows");  // the last case
 }
 
 // System names match case-sensitively ("Random" is unknown). Unknown or missing systems write no
@@ -119,6 +170,23 @@
   rig.run({{"system", "delete"}});  // empty name: all but system variables
   EXPECT_EQ(vars.entries().size(), 1u);
   EXPECT_EQ(vars.asInteger("s.keep"), 1);
+}
+
+TEST_F(VarTagTest, DeleteAndArrayLeaveTheFrameAlone) {
+  const std::vector<std::string> shadowed = {"a.0", "list.size"};
+  vars.setInteger("a.0", 1);
+  vars.setInteger("a.size", 1);
+  vars.setInteger("s.keep", 1);
+  shadow(shadowed);
+  rig.run({{"name", "a"}, {"system", "delete"}});
+  EXPECT_EQ(globalText("a.0"), kAbsent);
+  EXPECT_EQ(globalText("a.size"), kAbsent);
+  rig.run({{"name", "list"}, {"system", "array"}});
+  EXPECT_EQ(globalText("list.size"), "0");
+  rig.run({{"system", "delete"}});  // empty name: all but system variables
+  EXPECT_EQ(globalText("list.size"), kAbsent);
+  EXPECT_EQ(globalText("s.keep"), "1");
+  expectFrameUntouched(shadowed);
 }
 
 TEST_F(VarTagTest, RandomRanges) {
@@ -301,6 +369,23 @@
   EXPECT_EQ(vars.find("j.size"), nullptr);
 }
 
+TEST_F(VarTagTest, ExplodeAndImplodeBehindAFrame) {
+  // e.1 is not shadowed, so an element written to the frame would change its size.
+  shadow({"e.0", "e.size"});
+  rig.run({{"name", "e"}, {"system", "explode"}, {"source", "a,b"}});
+  EXPECT_EQ(globalText("e.size"), "2");
+  EXPECT_EQ(globalText("e.0"), "a");
+  EXPECT_EQ(globalText("e.1"), "b");
+  expectFrameUntouched({"e.0", "e.size"});
+  vars.popFrame();
+
+  // Only the result is shadowed here, not the elements implode reads.
+  shadow({"j"});
+  rig.run({{"name", "j"}, {"system", "implode"}, {"source", "e"}});
+  EXPECT_EQ(globalText("j"), "a,b");
+  expectFrameUntouched({"j"});
+}
+
 TEST_F(VarTagTest, ConvertEncodingMessages) {
   // Messages expected for a missing to, a missing source and an invalid to.
   const std::string noTo = "変換先文字コード(to)の指定がありません。";
@@ -383,6 +468,15 @@
   EXPECT_EQ(vars.asInteger("d.second"), local.tm_sec);
   // Date fields are stored as integers, not text.
   EXPECT_FALSE(vars.find("d.year")->holdsString());
+
+  // Behind a frame that has the same fields, the same time gives the same global variables.
+  const CVelkoraVariables::TextMap expected = vars.playThroughTexts();
+  const std::vector<std::string> fields = {"d.year", "d.month", "d.day", "d.hour", "d.minute", "d.second"};
+  vars.erase("d");
+  shadow(fields);
+  rig.run({{"name", "d"}, {"system", "date"}, {"unixtime", std::to_string(t)}});
+  EXPECT_EQ(vars.playThroughTexts(), expected);
+  expectFrameUntouched(fields);
 }
 
 TEST_F(VarTagTest, ClockWithoutUnixtimeIsNow) {
@@ -434,6 +528,19 @@
   vars.setGameVariablesChanged(false);
   rig.run({{"name", "g.x"}, {"system", "os"}});
   EXPECT_FALSE(vars.gameVariablesChanged());
+
+  // A "g." name in a frame is no game variable of the store, and it hides neither a change nor a
+  // deletion of the global one.
+  shadow({"g.x"});
+  EXPECT_FALSE(vars.gameVariablesChanged());
+  rig.run({{"name", "g.x"}, {"system", "platform"}});
+  EXPECT_TRUE(vars.gameVariablesChanged());
+  EXPECT_EQ(globalText("g.x"), "linux");
+  vars.setGameVariablesChanged(false);
+  rig.run({{"name", "g.x"}, {"system", "delete"}});
+  EXPECT_TRUE(vars.gameVariablesChanged());
+  EXPECT_EQ(globalText("g.x"), kAbsent);
+  expectFrameUntouched({"g.x"});
 }
 
 }  // namespace
